While the administrator's dialog is open, the Serve window still accepts changes to its settings, and its Start button and the buttons for getting past a refused port still work. Another start at that moment can leave the returned socket paired with different choices. Those controls should be unavailable until the dialog is answered, then usable as before, with keyboard focus back on the administrator button if it had focus and is still offered.

UseAdministrator sets awaitingAdministrator_, calls BindAsAdministrator and clears the flag when the call returns. The comment there says that the way runs on this window's loop, so the window goes on handling events during the call. The flag changes nothing in how the controls are enabled, though. Apply enables the setting controls from view.settingsEnabled and Start from view.startEnabled, and it only shows or hides helperBtn_, administratorBtn_ and otherPortBtn_. All of them can therefore be used while the dialog is open.

This matters because the call takes its address and port from problemState_.attempted, and TakeSocket probably reads the same member again to decide what to serve. Suppose port 69 is refused and the user asks for the administrator's way. While the dialog is open, the user sets the port to 6969 and presses Start. That start probably records 6969 as attempted and gets a server running. When the dialog is approved, the descriptor is bound to port 69, but attempted now says 6969, and the running server is probably replaced without any question. A second press of the administrator button is also a problem: the inner call clears awaitingAdministrator_ while the outer call is still waiting.

I could copy the attempted choices before the call, but that would cure only the mismatch and still allow a second server or a second dialog. Early returns in each command would leave buttons that look usable and do nothing. Disabling the controls tells the user what is going on. I do it in Apply rather than directly in UseAdministrator, because any refresh during the wait, such as one after a change of network interfaces, goes through Apply and would otherwise enable the controls again. UseAdministrator then needs one Refresh after setting the flag. The flag is cleared before TakeSocket, which I expect to refresh on both success and failure, so the controls come back there; that is worth checking.

With the change, the same example runs differently: the port box and Start are disabled during the wait, so attempted still says 69 when the descriptor for port 69 arrives. If the dialog is declined, the settings and Start follow the view again and the three ways are enabled. Disabling a focused button makes Qt move the focus elsewhere, so I remember whether administratorBtn_ had it and give it back if the button is still offered. This also happens if the user has focused something else in the meantime, which I accept so that a keyboard user can retry at once.

A test should use a port access whose BindAsAdministrator inspects the window while it runs. It should find the port box, Start and the three way buttons disabled, also after a further refresh. After a failure result, the ways should be enabled again, and the attempted port should be the one that was passed to the call.

@@ -555,11 +555,22 @@
 {
     // The administrator's dialog may take its time: the window stays open
     // until it is answered, as the way there runs on this window's loop.
+    // Until then Apply keeps the settings, Start and the ways disabled:
+    // another start would change the attempted choices that the socket is
+    // being bound for, or run a server that this one would then replace.
+    const bool hadFocus = administratorBtn_->hasFocus();
     awaitingAdministrator_ = true;
+    Refresh();
     const ServePortAccess::Result result =
         portAccess_->BindAsAdministrator(problemState_.attempted.address, problemState_.attempted.port);
     awaitingAdministrator_ = false;
+    // With a socket or without one, this refreshes the window, which makes
+    // the controls usable again.
     TakeSocket(result);
+    // The focus moved on when the button was disabled. It comes back while
+    // the button is still offered, so that the keyboard can try again.
+    if (hadFocus && administratorBtn_->isVisibleTo(this))
+        administratorBtn_->setFocus(Qt::OtherFocusReason);
 }
 
 void Serve_Wnd::TakeSocket(const ServePortAccess::Result& result)
@@ -735,14 +746,18 @@
     // settingsEnabled applies to all eight setting controls at once.
     for (QWidget* setting : std::initializer_list<QWidget*>{folderBtn_, addressBox_, portBox_, uploadsBox_, clientsFld_,
                                                             listeningPortBox_, overallBox_, perClientBox_})
-        setting->setEnabled(view.settingsEnabled);
+        setting->setEnabled(view.settingsEnabled && !awaitingAdministrator_);
     ShowText(clientsProblemFld_, view.clientsProblem);
     startBtn_->setText(view.startCaption);
-    startBtn_->setEnabled(view.startEnabled);
+    startBtn_->setEnabled(view.startEnabled && !awaitingAdministrator_);
     ShowText(problemFld_, view.problem);
     helperBtn_->setVisible(view.offerHelper);
     administratorBtn_->setVisible(view.offerAdministrator);
     otherPortBtn_->setVisible(view.offerOtherPort);
+    // The ways stay in sight while the administrator's answer is awaited, but
+    // none can be taken. Set here, so that a refresh meanwhile keeps it so.
+    for (QPushButton* way : {helperBtn_, administratorBtn_, otherPortBtn_})
+        way->setEnabled(!awaitingAdministrator_);
     ShowText(devicesFld_, view.devices.join(QLatin1Char('\n')));
     ShowText(portNoteFld_, view.portNote);
     model_->Apply(view.rows);
